The refresh and query timing tests mostly prove where the hour of reading a report must not be counted. CommTime is only ever required to stay under an hour, so a clock that measures nothing would pass. Please also pin down where the client's own run is counted: CommTime for CVS and database queries, the edit pass alone for a CVS refresh, XMLParsing for the text form's XML report, and StatusCheck for a database refresh. In addition, a timed call that throws must not leave the clock moved or a hook armed for later tests.

The tests here move the clock by an hour at a chosen moment and then look at which of the manager's times took that hour in. At present the only such moment is the copy of a text with a unique length, caught by an allocation hook. That places the hour inside the reading or filing of a report. Nothing places the hour inside the run of the client.

This leaves CommTime checked from one side only. Both query tests end with an upper bound, EXPECT_LT against kHour. Suppose the manager never started the clock and left CommTime at its initial 0. The comparison would be 0 against 3,600,000 and would pass. The same holds for StatusCheck after a database refresh, where ExpectAnHourInTheXMLAlone requires it to be below kHour and has no counterpart that requires it to be large.

The headers say what the missing half should be. CommTime is the time spent waiting for the client, and a CVS refresh leaves that of its edit pass. For Subversion, StatusCheck covers the runs of the client when the working copy has a database, while in the text form XMLParsing covers the XML report with its run included. These are definite statements, and a run that takes an hour can check each of them.

To place an hour in a run I need a moment that lies inside it. The stand-in reports every call of CreateProcessW to a launch listener, together with the command line. RunTool returns no time and its context carries no clock, so the manager very probably measures around the whole call, launch included. Moving the clock in the listener is therefore enough, and no client has to be slow.

SlowStep.h already has WithSlowLaunches, which spends real ticks at each matching launch. I could use it, but its steps last about 100 ticks, so separating them from the rest needs the bookkeeping of SlowTimes. The tests here work with an hour that cannot be confused with ordinary running time. Keeping that unit means the new checks read like the existing ones and can share ExpectAnHourInTheXMLAlone.

The new CallWithAnHourInTheRunOf takes a piece of the command line and lets the hour pass at the first launch that holds it. The hourPassed flag doubles as the guard against a second hour, because the clock is wound back by exactly one. Like the existing helper, it asserts afterwards that the hour really passed. A command text that matches no launch therefore fails the test instead of letting an upper bound succeed for nothing.

While adding a second way to pass the hour I also want to settle the cleanup. The present helper clears the hook and winds the clock back in ordinary statements after call(). If the call throws after the copy, those statements are skipped. GoogleTest normally catches the exception and goes on to the next test, which then starts with a clock 3,600,000 milliseconds ahead. If the call throws before the copy, the hook stays armed instead.

A small scope object solves this for both helpers. HourScope resets the flag when it is made. Its destructor clears the allocation hook, removes the launch listener and moves the clock back only if the hour passed. In the throwing example the clock then ends at an offset of 0 instead of 3,600,000. I put the scope in an inner block so that the assertion still runs after the hook is cleared, as it does now.

For the CVS query, the new case uses a short report with working revision 1.4 and lets the hour pass at the status launch. CommTime must then be at least kHour. With the imagined clock that stays at 0, the old check accepts 0 as less than 3,600,000, while the new one compares 0 with at least 3,600,000 and fails. Together the two query tests say that the run counts and the reading does not.

A CVS refresh needs two cases, because it runs the client for the status and then for the edit pass. An hour in the edit run must appear in CommTime, and an hour in the status run must not, since the field is left with the edit pass's time. A shared function builds the stage and returns CommTime for a given command, so each test is a single comparison. The existing filing test also gets an upper bound on CommTime, because so far it checks only the messages.

In the text form, the XML run gets the same treatment as the reading: an hour at the launch with --xml must land in XMLParsing alone. Both tests need the same entries file and client rules, so I move that setup into the constructor of RefreshTimesOfXML. The author in the entries line becomes a neutral word there, as neither test examines it. RefreshTimesOfEntries stays empty, and its comment has to say that it alone is so.

For the database the answer differs on purpose. An hour at the launch belongs to StatusCheck, whereas an hour at the copy of the owner belongs to XMLParsing. Hence ExpectAnHourInTheStatusCheckAlone, which mirrors the existing helper and keeps the upper bounds on the other two times. The database query gets a lower bound on CommTime and also checks the lock owner, so the test shows that the delayed run really delivered its report.

I leave one case out deliberately. The header describes StatusCheck in the text form as reading the entries files and the text report, without saying whether the launch of that text report is included. It probably is, but I would rather not fix a rule in a test that the description does not state. The three debug messages of a CVS refresh likewise get no lower bound, since I would have to assume which message carries which pass.

The lower bounds should not depend on how busy the machine is. The clock moves by exactly kHour between the start and the end of the measured stretch, and real time can only add to that. The upper bounds could fail only if the remaining work took an hour by itself. Every check expects what the manager's fields are already documented to hold, so the component itself needs no change.

@@ -1,4 +1,5 @@
-// What the time of filing a report and of reading an entries file counts into.
+// What the time of running a client, of filing or reading its report and of reading an entries file counts
+// into.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,12 +16,14 @@
 #include "component/svn/DatabaseStage.h"
 #include "support/CapturedOutput.h"
 #include "support/DebugMessages.h"
+#include "windows/LaunchLog.h"
 #include "windows/WindowsControl.h"
 
 namespace {
 
 constexpr std::int64_t kHour = 3'600'000;
-// Set by the allocation hook so that the caller can tell whether the watched copy ever happened.
+// Set by the allocation hook or the launch listener, so that the caller can tell whether the watched copy or
+// run ever happened.
 bool hourPassed = false;
 
 void LetAnHourPass() {
@@ -28,21 +31,48 @@
   standin::MoveClock(kHour);
 }
 
+// Holds what lets the hour pass during one call. However the call ends, by an exception too, nothing moves
+// the clock afterwards and later tests see it where it was.
+class HourScope {
+public:
+  HourScope() { hourPassed = false; }
+  HourScope(const HourScope&) = delete;
+  HourScope& operator=(const HourScope&) = delete;
+  ~HourScope() {
+    // Clears the hook so that later allocations of the same size move nothing.
+    faults::OnAllocation(0, nullptr);
+    standin::SetLaunchListener({});
+    if (hourPassed) standin::MoveClock(-kHour);
+  }
+};
+
 // An hour passes during the call while a text whose length no other has is copied: a block or a line gets its
 // place in a table, or a value is taken out of a report.
 void CallWithAnHourAtTheCopyOf(const std::string& text, const std::function<void()>& call) {
-  hourPassed = false;
-  // A copy of the text together with its terminating null needs size()+1 bytes, so the hook fires
-  // on that copy and moves the clock an hour ahead while it is in progress.
-  faults::OnAllocation(text.size() + 1, LetAnHourPass);
-  call();
-  // Clears the hook so that later allocations of the same size move nothing.
-  faults::OnAllocation(0, nullptr);
+  {
+    const HourScope scope;
+    // A copy of the text together with its terminating null needs size()+1 bytes, so the hook fires
+    // on that copy and moves the clock an hour ahead while it is in progress.
+    faults::OnAllocation(text.size() + 1, LetAnHourPass);
+    call();
+  }
   // If no allocation of that size happened, the hour never passed and the checks that follow would
   // prove nothing.
   ASSERT_TRUE(hourPassed);
-  // Winds the clock back so that later tests see it where it was.
-  standin::MoveClock(-kHour);
+}
+
+// An hour passes during the call while a client is launched: at the first launch whose command line holds
+// the text, and at no later one.
+void CallWithAnHourInTheRunOf(const std::wstring& command, const std::function<void()>& call) {
+  {
+    const HourScope scope;
+    standin::SetLaunchListener([&](const standin::Launch& launch) {
+      if (!hourPassed && launch.CommandLine.find(command) != std::wstring::npos) LetAnHourPass();
+    });
+    call();
+  }
+  // Without such a launch the checks that follow would prove nothing.
+  ASSERT_TRUE(hourPassed);
 }
 
 // No other text in these tests is 77,777 characters long, so only a copy of this one, or of a text
@@ -53,9 +83,19 @@
   return std::stod(message.substr(message.find(L": ") + 2));
 }
 
-// Empty fixtures that only give the tests their own suite names.
+// An empty fixture that only gives the test its own suite name.
 class RefreshTimesOfEntries : public SVNStage {};
-class RefreshTimesOfXML : public SVNStage {};
+// The text form: a lock held elsewhere, whose owner the XML report names.
+class RefreshTimesOfXML : public SVNStage {
+protected:
+  RefreshTimesOfXML() {
+    Products.Add("wheel", "wc/wheel.CATPart");
+    WriteEntries("wc", entries::File(10, "wheel.CATPart", "9", "author"));
+    // Only the XML run gets the long text; every other run gets an ordinary lock report.
+    Client.When("--xml").Out(XMLReport(kLong));
+    Client.Otherwise().Out(ForeignLockReport("wheel.CATPart"));
+  }
+};
 // Its reports hold the long text as a lock's owner.
 class RefreshTimesOfADatabase : public DatabaseStage {
 protected:
@@ -73,6 +113,24 @@
   EXPECT_GE(times.XMLParsing, kHour);
   EXPECT_LT(times.StatusCheck, kHour);
   EXPECT_LT(times.Attributing, kHour);
+}
+
+// The same for an hour that a run of the client took, where runs count into StatusCheck.
+void ExpectAnHourInTheStatusCheckAlone(const zrk::svn::SVNTimes& times) {
+  EXPECT_GE(times.StatusCheck, kHour);
+  EXPECT_LT(times.XMLParsing, kHour);
+  EXPECT_LT(times.Attributing, kHour);
+}
+
+// The CommTime that a CVS refresh leaves when its run of that command takes an hour.
+std::int64_t CommTimeOfARefreshWithAnHourIn(const std::wstring& command) {
+  CVSStage stage;
+  stage.Products.Add("car", "proj/car");
+  stage.Client.When("status -v").Out(zrk::sample::ReportBlock("proj/car", "1.1"));
+  stage.Client.When("-n edit").Out("proj/car\tengineer\tnow\there\r\n");
+  ZRKECVSManager manager(stage.Product("car"));
+  CallWithAnHourInTheRunOf(command, [&] { manager.RefreshStatus(stage.Root("car")); });
+  return manager.CommTime;
 }
 
 }  // namespace
@@ -94,6 +152,8 @@
     ZRKECVSManager manager(stage.Product("car"));
     const DebugMessages messages;
     CallWithAnHourAtTheCopyOf(filed, [&] { manager.RefreshStatus(stage.Root("car")); });
+    // Filing is no waiting for the client either.
+    EXPECT_LT(manager.CommTime, kHour);
     // A refresh writes exactly three timing messages, and each of them must be under 3600 seconds,
     // which means none of them took in the hour.
     ASSERT_EQ(messages.All().size(), 3u);
@@ -119,6 +179,28 @@
   // The hour passed while the report was being read, so a CommTime under an hour shows that the
   // reading is not counted as communication.
   EXPECT_LT(manager.CommTime, kHour);
+}
+
+// The other half: a CommTime that measured nothing would pass the test above.
+TEST(CommTimeOfAQuery, HoldsTheRunOfTheClient) {
+  CVSStage stage;
+  stage.Products.Add("car", "proj/car");
+  stage.Client.When("status -v").Out("   Working revision:\t1.4\r\n");
+  ZRKECVSManager manager(stage.Product("car"));
+  ZRKCVSStatus record;
+  CallWithAnHourInTheRunOf(L"status",
+                           [&] { manager.GetFileStatus(CATIProduct_var(stage.Root("car")), record); });
+  EXPECT_EQ(record.WorkingRevision, "1.4");
+  EXPECT_GE(manager.CommTime, kHour);
+}
+
+// A refresh runs the client for the status and then for the editors; CommTime is left with the second.
+TEST(CommTimeOfARefresh, HoldsTheRunOfTheEditPass) {
+  EXPECT_GE(CommTimeOfARefreshWithAnHourIn(L"edit"), kHour);
+}
+
+TEST(CommTimeOfARefresh, DoesNotHoldTheRunOfTheStatusPass) {
+  EXPECT_LT(CommTimeOfARefreshWithAnHourIn(L"status"), kHour);
 }
 
 // The entries file is a pipe here that takes its time.
@@ -151,21 +233,30 @@
 }
 
 TEST_F(RefreshTimesOfXML, HoldTheReadingOfTheReport) {
-  Products.Add("wheel", "wc/wheel.CATPart");
-  WriteEntries("wc", entries::File(10, "wheel.CATPart", "9", "bert"));
-  // Only the XML run gets the long text; every other run gets an ordinary lock report.
-  Client.When("--xml").Out(XMLReport(kLong));
-  Client.Otherwise().Out(ForeignLockReport("wheel.CATPart"));
   ZRKECVSManager manager(*Products.At("wheel").Get());
   // The hour passes while the XML report is copied, so it must land in XMLParsing alone.
   CallWithAnHourAtTheCopyOf(kLong, [&] { manager.RefreshStatus(nullptr); });
   ExpectAnHourInTheXMLAlone(manager.SVNTimings);
 }
 
+// In the text form the run that writes the XML report counts as XML too.
+TEST_F(RefreshTimesOfXML, HoldTheRunThatWritesTheReport) {
+  ZRKECVSManager manager(*Products.At("wheel").Get());
+  CallWithAnHourInTheRunOf(L"--xml", [&] { manager.RefreshStatus(nullptr); });
+  ExpectAnHourInTheXMLAlone(manager.SVNTimings);
+}
+
 TEST_F(RefreshTimesOfADatabase, OfARefreshHoldTheReadingOfTheReportAsXML) {
   ZRKECVSManager manager(*Products.At("car").Get());
   CallWithAnHourAtTheCopyOf(kLong, [&] { manager.RefreshStatus(nullptr); });
   ExpectAnHourInTheXMLAlone(manager.SVNTimings);
+}
+
+// With a database the run is told apart from the reading: it counts into the status check.
+TEST_F(RefreshTimesOfADatabase, OfARefreshHoldTheRunAsStatusCheck) {
+  ZRKECVSManager manager(*Products.At("car").Get());
+  CallWithAnHourInTheRunOf(L"--xml", [&] { manager.RefreshStatus(nullptr); });
+  ExpectAnHourInTheStatusCheckAlone(manager.SVNTimings);
 }
 
 // A query reads the same report, but its run time (CommTime) must leave out the hour spent copying
@@ -178,3 +269,13 @@
   EXPECT_EQ(record.LockOwner, kLong.c_str());
   EXPECT_LT(manager.CommTime, kHour);
 }
+
+TEST_F(RefreshTimesOfADatabase, OfAQueryHoldTheRunInFull) {
+  ZRKECVSManager manager(*Products.At("car").Get());
+  ZRKCVSStatus record;
+  CallWithAnHourInTheRunOf(L"--xml",
+                           [&] { manager.GetFileStatus(CATIProduct_var(Products.At("car")), record); });
+  // The owner shows that the run that took the hour delivered the report.
+  EXPECT_EQ(record.LockOwner, kLong.c_str());
+  EXPECT_GE(manager.CommTime, kHour);
+}
